The tests for malformed replies try only four malformed answers, and each test stops once the connection has been dropped. A wrong last-part flag, a lone part shorter than its announced total, a fault in the second part and most kinds of broken bundle are untested, and so is whether the client can attach and work again afterwards. Please cover these. Also check that half a reply from a lost connection is not completed on the next one, that junk behind an error record in a bundle is ignored, and that stray or unrequested messages do no harm.

MalformedRepliesDropTheConnectionAtOnce has a table of four answers: a first flag of 2, a one-part message with more data than its total, a total of 0x7FFFFFFF, and a bundle whose only record claims 99 bytes. For each answer it checks that the request returns qdErrNetTimeout, that this takes less than kAtOnce, and that IsConnected is false. Then it resets engine_ and peer_. Those checks are right, but the table is thin, and nothing looks at the engine after the drop.

The contract is wider than the table. IsSoundHeader requires both flags to be 0 or 1, the total to be at most kMaxMessageDataSize, a first part to carry no more than the total, and a one-part message to carry exactly the total. ParseBundle rejects a taken record that is shorter than 12 bytes, that reaches past the data or that has a data kind other than 0 or 1, and it rejects a bundle without any record. Several of these rules could be broken today without a failure in this test.

PartBytes(24, 0, 1, 2) is a concrete example. Its first flag is 1 and its last flag is 2, with no data and a total of 0. The present table has only PartBytes(24, 0, 2, 1), so a receiver that checks FirstPart and forgets LastPart would still pass. With the new row, the same receiver would have to drop the connection for a last flag of 2 as well, or the request would not end with qdErrNetTimeout.

The size rules have the same gap. PartBytes(30, 2, 1, 1) carries 6 bytes against a total of 2, which is too much data. Nothing sends too little, so I add PartBytes(25, 2, 1, 1), which carries 1 byte where 2 are announced and says it is the last part. I also add PartBytes(30, 2, 1, 0), where the excess is in a first part that is not the last. The cap is only tried with 0x7FFFFFFF, far above the limit, so kMaxMessageDataSize + 1 pins the boundary itself.

All four present answers are faulty in the first part the client gets. A fault in a later part arrives while the client is already putting a message together. The new row for this sends a sound first part of 1 byte out of 100, then a continuation whose last flag is 2. A flag of 2 is unsound in any part, so the expectation does not depend on how the queue treats continuations.

For bundles I start from sound records and set one byte. A record with one byte of data takes 13 bytes, its length is at byte 4 and its data kind is at byte 10. Setting byte 4 to 99 is the present case. Setting it to 11 makes the record shorter than its own header, and setting byte 10 to 2 gives an unknown data kind. With two records, byte 17 is the length of the second one, so a value of 99 there checks that a sound first record does not hide a broken second one. An empty bundle completes the group.

Written as lambdas in the present style, these rows would bury the values that matter. Almost every answer is either a list of raw parts or a bundle reply, so I add RawParts and BundleReply, which build such answers, and DamagedBundle for the one-byte damage. The four existing answers keep their exact values in the new form, so no check gets weaker. One table with one set of assertions also seems better than a separate test per rule, because the expected outcome is the same for every row.

The second gap is what comes after the drop. The engine promises that the next Attach connects anew, and a user who meets a bad reply depends on that. At the end of each row I therefore attach again with the same engine to the same peer and make an ordinary exchange. The peer echoes msgGetRecord, so sending "ok" must return qdOK and "ok". If the drop left the engine busy, or left its scrambling out of step with the peer's, this exchange would fail in the row that caused it.

That needs a peer with two behaviours: a special answer for msgGetRecordCount and an explicit echo for msgGetRecord. I put this into the fixture as StartPeerAnswering, together with ExpectEcho for the client's half. The handler returns false for other messages, so the peer still deals with attach and login itself. StartPeerAnswering takes the answer by value, so a test can pass a lambda that keeps its own state on the peer's thread, and no reference to a local variable outlives the test body.

Attaching again does not show whether data leaks from one connection to the next, so that gets a test of its own. On the first connection the peer sends 2 bytes of 'a' out of 4, then a malformed part, and the client drops the connection. On the second connection it sends a last continuation with 2 bytes of 'b', followed by a complete reply of four 'c' bytes. If the half had survived, the request would return "aabb". The expected result is "cccc".

This needs parts whose data can be told apart, and PartBytes only produces zeros. I give it a fifth parameter, fill, with a default of 0. The buffer is created with that value, and the header is then encoded over its first 24 bytes. Calls with four arguments produce the same bytes as before. The test relies on the engine ignoring a continuation that belongs to no message, even one marked as the last part. That is probably the same path as for a stray part that is not the last.

Strictness needs a counterpart, or a client that hangs up too readily would satisfy every new row. ParseBundle takes nothing beyond a first record with a non-zero result code, so whatever follows it must not count as malformed. The new test puts a record with code 1234 in front of five 0xFF bytes, which could not be a record. The request must return 1234, the connection must stand, and the echo must still work.

HarmlessSendsBeforeTheReplyDoNotDisturbARequest gains two rows for the same reason. One sends a continuation of no message before the reply. The other sends a complete msgGetRecordCount message while the client waits for msgGetRecord. Queued messages with another number are dropped on the way to the awaited one, so neither row should change the answer. I also assert that the connection is still up, since the present lines check only the result and the second byte of the reply.

I leave out two tempting cases. A MsgLen larger than the bytes sent would probably make a stream transport wait for the rest, so "at once" would not hold on every transport. A sound continuation that runs past the total is not ruled out by the header check, and what the queue does with it still has to be checked before a test can fix it. Everything I add follows from documented behaviour and runs over the same transports as the rest of the suite.

@@ -1,8 +1,13 @@
 // The comms engine's defences against a server that misbehaves: silence,
-// keep-alives, parts that bring no reply nearer, malformed replies.
+// keep-alives, parts that bring no reply nearer, malformed replies; and that a
+// connection dropped for one leaves nothing behind that disturbs the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/bundle.h"
 #include "engine_fixture.h"
@@ -10,20 +15,68 @@
 namespace qd::test {
 namespace {
 
-class EngineDefenceTest : public EngineTest {};
-
-// A part of message msgGetRecordCount with the given sizes and flags, its data zero (at
-// least the header's 24 bytes are sent whatever `len` says).
-Bytes PartBytes(uint32_t len, uint32_t total, uint8_t first, uint8_t last) {
+// What the server sends on the connection a request came from.
+using ServerAnswer = std::function<void(TqdServerEndpoint&, TqdConnectionHandle)>;
+
+class EngineDefenceTest : public EngineTest {
+ protected:
+  // A peer that leaves msgGetRecordCount to `answer` and echoes msgGetRecord.
+  void StartPeerAnswering(ServerAnswer answer) {
+    PeerBehaviour b;
+    b.OnRequest = [answer = std::move(answer)](TqdServerEndpoint& e, const TqdIncomingRequest& r) {
+      if (r.MsgID == msgGetRecordCount) {
+        answer(e, r.Connection);
+        return true;
+      }
+      if (r.MsgID != msgGetRecord) return false;
+      e.Reply(r.Connection, r.MsgID, 0, kDataKindBlock, r.Data);
+      return true;
+    };
+    StartPeer(b);
+  }
+  // An ordinary exchange with such a peer works.
+  void ExpectEcho(const char* what) {
+    uint8_t reply[2] = {};
+    EXPECT_EQ(engine_->Request(msgGetRecord, "ok", 2, reply, 2), qdOK) << what;
+    EXPECT_EQ(std::string(reply, reply + 2), "ok") << what;
+  }
+};
+
+// A part of message msgGetRecordCount with the given sizes and flags, each data byte
+// `fill` (at least the header's 24 bytes are sent whatever `len` says).
+Bytes PartBytes(uint32_t len, uint32_t total, uint8_t first, uint8_t last, uint8_t fill = 0) {
   TqdMsgHeader h;
   h.MsgID = msgGetRecordCount;
   h.MsgLen = len;
   h.TotalSize = total;
   h.FirstPart = first;
   h.LastPart = last;
-  Bytes bytes(std::max<uint32_t>(len, kMsgHeaderSize));
+  Bytes bytes(std::max<uint32_t>(len, kMsgHeaderSize), fill);
   EncodeMsgHeader(h, bytes.data());
   return bytes;
+}
+
+// Answers with these parts, as they are and in this order.
+ServerAnswer RawParts(std::vector<Bytes> parts) {
+  return [parts = std::move(parts)](TqdServerEndpoint& e, TqdConnectionHandle c) {
+    for (const Bytes& part : parts) e.SendRaw(c, part);
+  };
+}
+
+// Answers with a bundle of this content.
+ServerAnswer BundleReply(Bytes bundle) {
+  return [bundle = std::move(bundle)](TqdServerEndpoint& e, TqdConnectionHandle c) {
+    e.Reply(c, msgBundle, 0, kDataKindBlock, bundle);
+  };
+}
+
+// A bundle of `count` one-byte replies to msgGetRecordCount, 13 bytes each, with
+// the byte at `at` set to `value`.
+Bytes DamagedBundle(int count, size_t at, uint8_t value) {
+  Bytes bundle;
+  for (int i = 0; i < count; ++i) AppendBundleRecord(bundle, msgGetRecordCount, 0, kDataKindBlock, Bytes{1});
+  bundle.at(at) = value;
+  return bundle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EngineDefenceTest,
@@ -157,38 +210,74 @@
 TEST_P(EngineDefenceTest, MalformedRepliesDropTheConnectionAtOnce) {
   struct Case {
     const char* what;
-    std::function<void(TqdServerEndpoint&, TqdConnectionHandle)> answer;
+    ServerAnswer answer;
   };
   const Case cases[] = {
-      {"flag byte 2", [&](TqdServerEndpoint& e, TqdConnectionHandle c) { e.SendRaw(c, PartBytes(24, 0, 2, 1)); }},
-      {"data beyond total", [&](TqdServerEndpoint& e, TqdConnectionHandle c) { e.SendRaw(c, PartBytes(30, 2, 1, 1)); }},
-      {"total above cap",
-       [&](TqdServerEndpoint& e, TqdConnectionHandle c) { e.SendRaw(c, PartBytes(24, 0x7FFFFFFF, 1, 0)); }},
-      {"malformed bundle",
-       [&](TqdServerEndpoint& e, TqdConnectionHandle c) {
-         Bytes bundle;
-         AppendBundleRecord(bundle, msgGetRecordCount, 0, 0, Bytes{1});
-         bundle[4] = 99;
-         e.Reply(c, msgBundle, 0, kDataKindBlock, bundle);
-       }},
+      {"first flag 2", RawParts({PartBytes(24, 0, 2, 1)})},
+      {"last flag 2", RawParts({PartBytes(24, 0, 1, 2)})},
+      {"data beyond total", RawParts({PartBytes(30, 2, 1, 1)})},
+      {"first part beyond total", RawParts({PartBytes(30, 2, 1, 0)})},
+      {"only part short of total", RawParts({PartBytes(25, 2, 1, 1)})},
+      {"total above cap", RawParts({PartBytes(24, 0x7FFFFFFF, 1, 0)})},
+      {"total one above cap", RawParts({PartBytes(24, kMaxMessageDataSize + 1, 1, 0)})},
+      {"second part malformed", RawParts({PartBytes(25, 100, 1, 0), PartBytes(25, 100, 0, 2)})},
+      // A bundle's record has its length at byte 4 and its data kind at byte 10.
+      {"bundle record past the end", BundleReply(DamagedBundle(1, 4, 99))},
+      {"bundle record below its header", BundleReply(DamagedBundle(1, 4, 11))},
+      {"bundle data kind 2", BundleReply(DamagedBundle(1, 10, 2))},
+      {"second bundle record past the end", BundleReply(DamagedBundle(2, 13 + 4, 99))},
+      {"bundle of no record", BundleReply(Bytes{})},
   };
   for (const Case& k : cases) {
-    PeerBehaviour b;
-    b.OnRequest = [&](TqdServerEndpoint& e, const TqdIncomingRequest& r) {
-      if (r.MsgID != msgGetRecordCount) return false;
-      k.answer(e, r.Connection);
-      return true;
-    };
-    StartPeer(b);
-    ASSERT_EQ(Attach(), qdOK);
+    StartPeerAnswering(k.answer);
+    ASSERT_EQ(Attach(), qdOK) << k.what;
     uint8_t reply[4];
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine_->Request(msgGetRecordCount, "x", 1, reply, 4), qdErrNetTimeout) << k.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << k.what;
     EXPECT_FALSE(engine_->IsConnected()) << k.what;
+    // The same engine can attach anew and work.
+    ASSERT_EQ(Attach(), qdOK) << k.what;
+    ExpectEcho(k.what);
     engine_.reset();
     peer_.reset();
   }
+}
+
+// What was received of a reply before its connection was lost must not be
+// completed by a part that arrives on the next connection.
+TEST_P(EngineDefenceTest, HalfAReplyOfALostConnectionIsNotCompletedByTheNext) {
+  StartPeerAnswering([asked = 0](TqdServerEndpoint& e, TqdConnectionHandle c) mutable {
+    if (++asked == 1) {
+      e.SendRaw(c, PartBytes(26, 4, 1, 0, 'a'));  // half the reply
+      e.SendRaw(c, PartBytes(26, 4, 0, 2));       // malformed: the client hangs up
+    } else {
+      e.SendRaw(c, PartBytes(26, 4, 0, 1, 'b'));  // would complete the half
+      e.Reply(c, msgGetRecordCount, 0, kDataKindBlock, Bytes(4, 'c'));
+    }
+  });
+  ASSERT_EQ(Attach(), qdOK);
+  uint8_t reply[4] = {};
+  EXPECT_EQ(engine_->Request(msgGetRecordCount, "x", 1, reply, 4), qdErrNetTimeout);
+  EXPECT_FALSE(engine_->IsConnected());
+  ASSERT_EQ(Attach(), qdOK);
+  EXPECT_EQ(engine_->Request(msgGetRecordCount, "x", 1, reply, 4), qdOK);
+  EXPECT_EQ(std::string(reply, reply + 4), "cccc");
+}
+
+// A bundle is read no further than a first record that carries an error, so
+// what follows that record cannot make the bundle malformed.
+TEST_P(EngineDefenceTest, JunkAfterABundlesErrorRecordIsIgnored) {
+  constexpr uint16_t kServerError = 1234;
+  Bytes bundle;
+  AppendBundleRecord(bundle, msgGetRecordCount, kServerError, kDataKindBlock, {});
+  bundle.resize(bundle.size() + 5, 0xFF);
+  StartPeerAnswering(BundleReply(bundle));
+  ASSERT_EQ(Attach(), qdOK);
+  uint8_t reply[4];
+  EXPECT_EQ(engine_->Request(msgGetRecordCount, "x", 1, reply, 4), kServerError);
+  EXPECT_TRUE(engine_->IsConnected());
+  ExpectEcho("after the error");
 }
 
 TEST_P(EngineDefenceTest, HarmlessSendsBeforeTheReplyDoNotDisturbARequest) {
@@ -204,6 +293,8 @@
          for (int i = 0; i < 2000; ++i) e.SendRaw(c, keepAlive);
        }},
       {"empty send", [](TqdServerEndpoint& e, TqdConnectionHandle c) { e.SendRaw(c, {}); }},
+      {"stray continuation", RawParts({PartBytes(25, 100, 0, 0)})},
+      {"complete message nobody asked for", RawParts({PartBytes(25, 1, 1, 1)})},
   };
   for (const Case& k : cases) {
     PeerBehaviour b;
@@ -218,6 +309,7 @@
     uint8_t reply[2] = {};
     EXPECT_EQ(engine_->Request(msgGetRecord, "ok", 2, reply, 2), qdOK) << k.what;
     EXPECT_EQ(reply[1], 'k') << k.what;
+    EXPECT_TRUE(engine_->IsConnected()) << k.what;
     engine_.reset();
     peer_.reset();
   }
